When the service refuses a login without giving a reason, or a login ends without any result, the splash screen shows an error alert with no text and then the application exits. The upgrade prompt has the same fault: without a message from the service it asks for Yes, No or OK under an empty body.

Each of these boxes should say something useful when the service's text is missing or blank: what happened, what happens next and, for upgrades, the installed version if known and whether an upgrade page will open. Text that the service does send must appear unchanged.

Two boxes on this screen take their body text straight from the service and have nothing to fall back on. In `onAuth` the alert gets `info ? info->errorMessage : std::string()`, so a null record gives an empty string, and a record with an empty `errorMessage` gives the same. The comment above it even states that the text is empty in the null case. In `onUpgradeRequestSuccess` the body is `upgrade->message.value_or("")`, so an answer that leaves out the optional message opens a box with a title, an icon and buttons only.

Both boxes matter because the application can end right after them. The login alert is followed by `KivoEvent::Exit`, so the subscriber sees the word Error, closes the box and loses the application without learning why. The upgrade box is worse when the upgrade is optional, because it asks for a decision without stating the question, and Yes closes the application.

The cause is simply that this code treats the service's text as always present, although `value_or("")` and the null test admit that it may not be. The fix belongs here, where the outcome is known. `Utils::KivoAlert` serves the whole application and receives only a message, a title and a kind, so a default there could say nothing about a login. The message box knows even less.

I start with a small test, `isReadable`, which is true when a text holds any character other than a space, tab, carriage return or line feed. Testing for `empty()` alone would let a message of two spaces through, and that draws the same blank box. The function only decides which text to use. It trims nothing, so a readable message with leading spaces or line breaks is passed on exactly as it came.

For the login, `loginFailureText` returns `errorMessage` when there is a record with a readable one. Otherwise it separates two situations. A record whose `success` is false means that the login failed without a reason, and the text says so. A null record, or a successful record that arrives with a null screen pointer, does not show that anybody refused the login, so the text says only that it could not be completed. Both variants then announce that the application will close and suggest checking the connection before starting again.

As an example, take a record with `success` false and an empty `errorMessage`. Today the alert receives "". With the new helper it receives "The login failed and no reason was given. The application will now close. Please check your connection and start it again." If the same record carries "Account suspended", the alert shows "Account suspended" both before and after, with nothing appended. The title "Error" and the kind "ERROR" stay, and so does the exit event after the alert.

For the upgrade, `upgradeText` follows the same rule and returns a readable message untouched. Otherwise it builds a text from what the answer does contain. The first sentence depends on `mandatory`: either the subscriber must upgrade to go on, or a new version is available. The ending has to match the buttons. The mandatory box has only OK and continues whatever it returns, so its text announces what follows. The optional box stops unless the answer is Yes, so its text ends in a question that Yes and No can answer.

The installed version is worth naming when the service is silent, because it is the one fact the device can supply by itself. The upgrade request carries the VERSION setting, so I read the same setting through `PropertyManager::getProperty`. That function returns an empty string for an unknown name or when there is no settings table. In that case the sentence is left out, rather than ending in a gap before the full stop.

The text must also not promise a page that will not open. `openURL` refuses anything that is not a web address, and its result is ignored because the application ends either way. I therefore add `isWebAddress`, which looks for "http://" or "https://" at the start, in any letter case, with at least one character after it. An address that is missing or uses another scheme gets wording that mentions no page opening. This repeats a little of the rule in `openURL`, but only to choose the words: the address is still handed to `openURL` unconditionally. An address with a correct scheme that `openURL` or the system still rejects would get the hopeful wording, and I accept that.

I considered a second alert after `openURL` returns false. That would report the real outcome, but it puts another modal box between the subscriber's answer and the exit, and it would appear even when the service's own message had explained everything. Choosing the wording before the first box keeps the sequence of boxes and events as it is.

Take a mandatory upgrade with no message and no address, with VERSION set to "2.1". Today `box.text` is "" beside a warning icon and an OK button. Afterwards it reads "You must upgrade this application to go on using it. The installed version is 2.1. The application will now close. Please ask your operator how to get the new version." For an optional upgrade with a message of two spaces, a web address and no VERSION value, the present body is those two spaces. The new body is "A new version of this application is available. Do you want to close the application and open the upgrade page?"

In `onUpgradeRequestSuccess` the mandatory flag and the address are now each needed twice, so I read them once into locals before the box is built. The flag then selects both the wording and the icon and buttons, which cannot disagree. The address goes to `openURL` with the same value as before, including the empty string when none was sent. Title, owner, icons and buttons do not change.

There is one side effect beyond the boxes: `KivoAlert` records each alert in the usage log once its box is closed, so a login failure without a reason will now be recorded with the fallback text instead of an empty one. I see that as an improvement. The longest fallback is a few sentences, which probably fits the smallest layout because the box is laid out from the height of its text, but that should be checked on a 240-pixel screen.

Tests should pin the choice of text first: a message that is present reaches the box unchanged, while an absent one and one made only of spaces both give a readable body. For upgrades I would cover mandatory and optional, each with and without a web address, plus one case with VERSION unset to confirm that the version sentence disappears. For the login I would cover a refused record with an empty `errorMessage` and a null record, and check in both that `KivoEvent::Exit` is still posted after the alert.

@@ -4,6 +4,9 @@
  * on a first run waits for the welcome address. The service callbacks are static and take no
  * screen pointer, so they depend on no live splash screen. An accepted or mandatory upgrade ends
  * the application whenever its answer arrives.
+ *
+ * The login alert and the upgrade box show the service's own text as it came. When that text is
+ * missing or blank, they show one made here, which tells what happened and what follows.
  */
 #include "Screens/SplashScreen.h"
 
@@ -28,9 +31,12 @@
 #include "vending/Vending.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 bool firstRun() { return PropertyManager::getProperty("FTR") == "1"; }
@@ -50,6 +56,67 @@
     return static_cast<long>(std::clamp<std::int64_t>(ms, std::numeric_limits<long>::min(),
                                                       std::numeric_limits<long>::max()));
 }
+
+// True when there is something to read in the text. Spaces and line ends alone leave a box as
+// blank as no text at all.
+bool isReadable(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Whether the upgrade box may promise a page, as openURL takes only web addresses. This chooses
+// the wording alone; openURL still decides about the address itself.
+bool isWebAddress(std::string_view address)
+{
+    const auto startsWith = [address](std::string_view scheme) {
+        return address.size() > scheme.size() &&
+               std::equal(scheme.begin(), scheme.end(), address.begin(), [](char want, char got) {
+                   return want == std::tolower(static_cast<unsigned char>(got));
+               });
+    };
+    return startsWith("http://") || startsWith("https://");
+}
+
+// What the alert of a failed login says: the reason that came with it, unchanged, or else a text
+// made here. `info` is null when the login ended without a record.
+std::string loginFailureText(const AuthInfo* info)
+{
+    if (info && isReadable(info->errorMessage))
+        return info->errorMessage;
+    std::string text;
+    // Only a record that reports a failure shows that the login itself failed.
+    if (info && !info->success)
+        text = "The login failed and no reason was given.";
+    else
+        text = "The login could not be completed.";
+    text += " The application will now close. Please check your connection and start it again.";
+    return text;
+}
+
+// What the upgrade box says: the service's message, unchanged, or else a text made here that fits
+// the box's buttons. `hasPage` tells whether an upgrade page can be opened afterwards.
+std::string upgradeText(const std::string& message, bool mandatory, bool hasPage)
+{
+    if (isReadable(message))
+        return message;
+    std::string text = mandatory ? "You must upgrade this application to go on using it."
+                                 : "A new version of this application is available.";
+    // The setting the upgrade request carries; without a value the sentence is left out.
+    const std::string version = PropertyManager::getProperty("VERSION");
+    if (isReadable(version))
+        text += " The installed version is " + version + ".";
+    if (mandatory) {
+        // The box has only OK, so the text announces what follows.
+        text += hasPage ? " The application will now close and open the upgrade page."
+                        : " The application will now close. Please ask your operator how to get the new version.";
+    } else {
+        // The box has Yes and No, so the text ends in a question.
+        text += hasPage ? " Do you want to close the application and open the upgrade page?"
+                        : " There is no upgrade page to open. Do you want to close the application and upgrade it"
+                          " another way?";
+    }
+    return text;
+}
 } // namespace
 
 bool SplashScreen::create()
@@ -78,9 +145,10 @@
 
 void SplashScreen::onAuth(AuthInfo* info, void* screen)
 {
-    // Without an info record the alert text is empty, but the exit is still posted.
+    // Without an info record, or without a reason in it, the alert has a text made here; the exit
+    // is posted in every case.
     if (!info || !info->success || !screen) {
-        Utils::KivoAlert(info ? info->errorMessage : std::string(), "Error", "ERROR");
+        Utils::KivoAlert(loginFailureText(info), "Error", "ERROR");
         Events::postEvent(KivoEvent::Exit);
         return;
     }
@@ -122,13 +190,16 @@
     const KivoTalk::UpgradeServiceResponseType* upgrade = response ? response->upgrade.get() : nullptr;
     if (!upgrade || !upgrade->upgradeAvailable.value_or(false))
         return;
+    // Read once, so that the wording, the buttons and the opened page all rest on the same values.
+    const bool mandatory = upgrade->mandatory.value_or(false);
+    const std::string address = upgrade->url.value_or("");
     plat::MessageBoxRequest box;
-    box.text = upgrade->message.value_or("");
+    box.text = upgradeText(upgrade->message.value_or(""), mandatory, isWebAddress(address));
     box.title = "DravikTV";
     box.owner = Utils::getMainWindow();
     // A mandatory upgrade offers only OK and goes on whatever the box returns; an optional one
     // stops here unless the answer is Yes.
-    if (upgrade->mandatory.value_or(false)) {
+    if (mandatory) {
         box.icon = plat::MessageBoxIcon::Warning;
         box.buttons = plat::MessageBoxButtons::Ok;
         plat::MessageBox::show(box);
@@ -140,7 +211,7 @@
     }
     // openURL refuses addresses that are not web addresses; the application
     // ends either way, as the subscriber agreed to (or must) upgrade.
-    Utils::openURL(upgrade->url.value_or(""));
+    Utils::openURL(address);
     Events::postEvent(KivoEvent::Exit);
 }
 
